In the History window, the context menu of a row with a saved capture offers only the capture's path as text. Getting to the screenshot or recording means pasting that path somewhere else by hand. While the file still exists, the menu should also offer "Copy file", which puts the file itself on the clipboard, and "Show file location", which reveals it in the file manager.

When an event has a `captureFile`, `menuFor` takes its path and adds one action for it, "Copy file location", which hands the path to `copyText`. That helper clears the clipboard and sets plain text, so a file manager or a mail window that expects a file reference gets only a string. The file is the thing the user probably wants from such a row, and nothing in that branch leads to it directly.

I add two actions after the present one. "Copy file" needs a helper of its own beside `copyText`, because the clipboard must carry a URL as well as text. It fills a `QMimeData` with the file URL and also sets the plain path, so a text field still receives the same string that "Copy file location" gives. "Show file location" uses the view's `fileViewer_`, which tests can already replace through the ports, so the new action can be tested without opening a real file manager. I choose that wording because it pairs with "Copy file location" and names the file, which keeps it clear of any action about the app when an event has both a capture and a `bundleID`.

History entries can outlive the files they describe, so both actions appear only when `QFileInfo::exists` finds the path at the moment the menu is built. The path text stays on offer regardless, since it can still tell the user where the file was. I prefer leaving the actions out to showing them disabled, because a row whose file is gone then keeps exactly the capture entry it has today. The file can still vanish between opening the menu and choosing an action. That interval is short, and I accept that the file manager or the program pasting then deals with a missing file. The check is one file lookup per menu opened on a capture row, on the main thread, which should be cheap for a local folder.

Take an existing file `/tmp/shot 50%.png`. Today its row gets "Copy file location" alone, and the clipboard ends up with that text and no URL. With the new actions, "Copy file" yields the same text plus the URL `file:///tmp/shot%2050%25.png` in encoded form, because `QUrl::fromLocalFile` treats the space and the percent sign as parts of a name. If the file has been deleted, the capture part of the menu is still just "Copy file location".

A test should create a real temporary file, open the menu of its row, and check that the three capture entries come in order. It should then trigger "Copy file" and compare both the URLs and the text on the clipboard, and trigger "Show file location" with a replaced file viewer to check the URL it receives. A second case with a path that does not exist should pin down that neither new entry appears. Existing tests that use made-up capture paths should therefore see the same menu as before, though any that list the menu of a real file would need checking.

@@ -16,10 +16,13 @@
 #include "platform/FileViewer.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include "history/HistoryListView.h"
 #include <QMenu>
+#include <QMimeData>
 #include <QAbstractButton>
+#include <QUrl>
 
 namespace kv {
 
@@ -35,6 +38,16 @@
     clipboard->setText(text);
 }
 
+// Copies the file itself, for a file manager or a message to paste; a text field still gets its path.
+void copyFile(const QString& path) {
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(path);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setMimeData(data); // the clipboard owns it from here on
+}
+
 } // namespace
 
 QMenu* HistoryView::menuFor(int row, QWidget* parent) {
@@ -46,6 +59,16 @@
     if (e.captureFile) {
         const QString path = e.captureFile->path;
         menu->addAction(QStringLiteral("Copy file location"), menu, [path] { copyText(path); });
+        // The history keeps a capture whose file has since been moved or deleted: only its path is
+        // left to offer then.
+        if (QFileInfo::exists(path)) {
+            menu->addAction(QStringLiteral("Copy file"), menu, [path] { copyFile(path); });
+            FileViewer* viewer = &fileViewer_;
+            const QUrl location = QUrl::fromLocalFile(path);
+            menu->addAction(QStringLiteral("Show file location"), menu, [viewer, location] {
+                viewer->showItem(location);
+            });
+        }
     }
     if (e.bundleID) {
         const QString id = *e.bundleID;
